Several start, exit and kit error tests pass even when the behaviour they are named for is broken. The unusable settings record case accepts a start that simply returns. The missing library case promises that no work file is left but never looks. The start's own buffers go unchecked, and the freed icons case also passes if a second error is never shown. Make these outcomes checked. Also cover an exit after a complete start, deleting the work files without ending the program, and two kit errors in a row. Existing checks must stay as strict.

The clearest weakness is in SettingsThatCanBeNeitherOpenedNorMadeEndTheProgram. It puts a directory in the place of zelvora.cfg and then expects ExitCode to differ from 0. The comment on ExitCode says that it gives -1 when run returns normally, so a StartUp that ignores the failure and returns also satisfies the check. The test name says that the program ends, yet the assertion cannot tell an ending from a plain return.

Two values show the difference. If StartUp returns normally, ExitCode gives -1, and -1 is not 0, so the present check passes. Compared with piceditor::kExitNoSettings, which is 1, the same -1 fails. If StartUp exits with 4 because the mouse question was declined, the present check passes as well, while the exact comparison fails and prints both numbers.

I prefer the exact code to a looser check such as greater than 0. The editor's header documents kExitNoSettings as the code for a zelvora.cfg that can be neither opened nor made, which is precisely this situation. I also set answer_ to YES_CODE in this test, as the missing library test does. The documented start order puts the settings record before the mouse, so the answer should not matter, but with it the mouse question cannot be what ends the run.

The missing library test has a different gap. Its name ends in AndNoWorkFileLeft, but after the exit code it checks only that graphics_open is false. A failed start that leaves strips or stores on the disk passes. Looking for work files afterwards is not enough by itself, because a start that stops early may not have made any, and the check would then be empty. I therefore put work files on the drive before the start and look for them after the exit.

Planting them is sound because the exit's documented duty is to delete the page strips, the save-under stores and back.ems. The present exit test already plants files that no start made and expects them to go, so the deletion does not depend on what the start created. The settings failure gets the same treatment, since it is another early end of the start and should leave the directory just as clean.

That makes several tests that need the same set of files. The exit test currently spells the set out twice, once to write the files and once to check that they are gone, with scr_22.ems checked on a line of its own. I move the names into one fixture function that lists 23 strips, ten stores and back.ems, and build the writing and the checking on it. The set stays exactly the same, so the exit test loses nothing: scr_22.ems is still planted while strip_count says 12, and it must still be gone.

For the check I return the names still present instead of asserting inside the helper. An assertion in a helper reports the helper's line, which does not say which test failed. With a returned vector, the comparison against an empty vector stands in the test itself, and googletest prints the leftovers. If scr_22.ems survives, the failure shows that name, so the separate message for it is no longer needed.

The first start test reads the state and the swatches, but around those lines it never looks at area_buffer or block_buffer. The fixture's comment says that the start makes the settings record and the buffers itself, so the test should hold it to that. Two comparisons with imaging::kNullBuffer are enough. I do not check the extent, because a buffer reports 0 x 0 before its first fill, and I do not want to depend on whether the start fills it.

Nothing in the regions I touch exercises an exit after a start that succeeded. The exit test runs on an editor whose start has not been called, so it says little about undoing a real start. I add a case that runs StartUp to its normal return, requires the graphics and both buffers to be there, and then calls EditorExit with its default code. Afterwards graphics_open must be false and both handles null, because the exit is documented to free what was made and FreeBuffer nulls the handle it is given.

In that case I plant the work files after the start, not before it. Otherwise a start that cleans up old files could hide an exit that does not. I also check that zelvora.cfg still has 1000 bytes and begins with Zelvora, because the record is no work file and must outlive the program. I do not compare it byte for byte with its state before the exit, since the exit may have a legitimate reason to write a word and I have not checked that.

DeleteWorkFiles is declared in the editor's main header as an operation of its own, so it deserves a direct case. What distinguishes it from the exit is that it returns, and the -1 from ExitCode states that directly. I add pictures called scr_0.pcc, store_0.pcc and back.pcc, because a deletion that matched only the stem would destroy a user's work, and keep.pcc in the exit test cannot reveal that. Their contents are compared too, so an emptied file also fails. I stay away from names such as store_10.tmp, since a work file extension on an unexpected number is a question about the numbering and not about pictures.

A second call to DeleteWorkFiles on the cleaned directory must also return normally. The exit test already makes the same demand of EditorExit, where the second exit finds the files gone and still ends with 0.

The last check of the kit error test has a similar flaw to the settings one. It frees the icon buffers, raises a further error and expects the window count to stay at 1. The count would also stay at 1 if the display stopped showing anything after its first window, for example because a guard against nesting was never released. The missing icons would then not be the reason for the result. The new case raises kKitNoMemory and then kKitBadBuffer with the ordinary recorder, expects two windows with those numbers in that order, and only then frees the icons. A third error must leave the count at 2, so a guard that sticks fails before the icons come into play.

I keep that as a separate test, because the existing one replaces show_text_window with a handler that raises its own error, and mixing the two would make a failure harder to read. The only other change is to the includes. The fixture already uses std::function and std::string, and the new helpers use std::vector, so I name their headers directly. What remains to be confirmed by running the tests is that the program honours the documented exit code and the freeing of the buffers; both follow from its headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pc/input/mouse.h"
 #include "piceditor/editor_config.h"
@@ -41,6 +44,24 @@
       fs::copy_file(from, root_ / f, fs::copy_options::overwrite_existing);
     }
   }
+  // The work files the tests plant: 23 page strips, the ten save-under stores and back.ems.
+  static std::vector<std::string> WorkFileNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n <= 22; ++n) names.push_back("scr_" + std::to_string(n) + ".ems");
+    for (int n = 0; n <= 9; ++n) names.push_back("store_" + std::to_string(n) + ".tmp");
+    names.push_back("back.ems");
+    return names;
+  }
+  void PutWorkFiles() {
+    for (const std::string& name : WorkFileNames()) Put(name, "work");
+  }
+  // The planted names still on the disk, so that a failed comparison prints them.
+  std::vector<std::string> WorkFilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : WorkFileNames())
+      if (Exists(name)) left.push_back(name);
+    return left;
+  }
   // Gives the code of the exit that run ends in, or -1 when run returns normally, which tells a
   // plain return from an exit with code 0.
   int ExitCode(const std::function<void()>& run) {
@@ -64,6 +85,8 @@
   EXPECT_EQ(e_->state.paste_operation, 0) << "a new record places by copying";
   EXPECT_EQ(e_->state.colour, 11);
   EXPECT_EQ(e_->state.tool, piceditor::TOOL_PEN);
+  EXPECT_NE(e_->area_buffer, imaging::kNullBuffer) << "the start makes the undo buffer";
+  EXPECT_NE(e_->block_buffer, imaging::kNullBuffer) << "the start makes the block buffer";
   // Swatch i must show colour i; the probe is 7 pixels in from the swatch's left edge.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(piceditor::SwatchLeft(i) + 7, 288, 0), i) << "swatch " << i;
   EXPECT_EQ(Pixel(200, 150, 0), 15) << "the white drawing area";
@@ -88,36 +111,68 @@
   EXPECT_EQ(Get("zelvora.cfg"), kept);
 }
 
+TEST_F(StartTest, TheExitAfterACompleteStartUndoesWhatTheStartMade) {
+  PutShippedFiles();
+  answer_ = piceditor::YES_CODE;
+  ASSERT_EQ(ExitCode([&] { piceditor::StartUp(*e_); }), -1) << "a complete start returns";
+  ASSERT_TRUE(e_->graphics_open);
+  ASSERT_NE(e_->area_buffer, imaging::kNullBuffer);
+  ASSERT_NE(e_->block_buffer, imaging::kNullBuffer);
+  // Planted after the start, so that only the exit can have deleted them.
+  PutWorkFiles();
+  EXPECT_EQ(ExitCode([&] { piceditor::EditorExit(*e_); }), piceditor::kExitOk);
+  EXPECT_FALSE(e_->graphics_open);
+  EXPECT_EQ(e_->area_buffer, imaging::kNullBuffer);
+  EXPECT_EQ(e_->block_buffer, imaging::kNullBuffer);
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
+  // The settings record is no work file and outlives the program.
+  const std::string record = Get("zelvora.cfg");
+  EXPECT_EQ(record.size(), 1000u);
+  EXPECT_EQ(record.substr(0, 7), "Zelvora");
+}
+
 TEST_F(StartTest, AMissingLibraryEndsTheStartWithAnErrorCodeAndNoWorkFileLeft) {
+  PutWorkFiles();
   PutShippedFiles();
   fs::remove(root_ / "taverli.lib");
   answer_ = piceditor::YES_CODE;
   EXPECT_EQ(ExitCode([&] { piceditor::StartUp(*e_); }), piceditor::kExitNoPictures);
   EXPECT_FALSE(e_->graphics_open) << "the graphics were closed";
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
 }
 
 TEST_F(StartTest, SettingsThatCanBeNeitherOpenedNorMadeEndTheProgram) {
   PutShippedFiles();
   MakeDir("zelvora.cfg");
-  EXPECT_NE(ExitCode([&] { piceditor::StartUp(*e_); }), 0);
+  PutWorkFiles();
+  answer_ = piceditor::YES_CODE;  // the mouse question must not be what ends the start
+  EXPECT_EQ(ExitCode([&] { piceditor::StartUp(*e_); }), piceditor::kExitNoSettings);
+  EXPECT_FALSE(e_->graphics_open) << "the graphics were closed";
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
 }
 
 TEST_F(StartTest, TheExitDeletesEveryWorkFileOfTheEditor) {
   // There are 23 strip files on the disk while the strip count says 12, so the exit cannot go by
   // the count alone. The picture keep.pcc must survive.
-  for (int n = 0; n <= 22; ++n) Put("scr_" + std::to_string(n) + ".ems", "strip");
-  for (int n = 0; n <= 9; ++n) Put("store_" + std::to_string(n) + ".tmp", "store");
-  Put("back.ems", "back");
+  PutWorkFiles();
   Put("keep.pcc", "picture");
   e_->state.strip_count = 12;
   EXPECT_EQ(ExitCode([&] { piceditor::EditorExit(*e_, piceditor::kExitNoMemory, "test"); }), piceditor::kExitNoMemory);
-  for (int n = 0; n <= 21; ++n) EXPECT_FALSE(Exists("scr_" + std::to_string(n) + ".ems")) << n;
-  EXPECT_FALSE(Exists("scr_22.ems")) << "every strip file goes, past the last reached too";
-  for (int n = 0; n <= 9; ++n) EXPECT_FALSE(Exists("store_" + std::to_string(n) + ".tmp")) << n;
-  EXPECT_FALSE(Exists("back.ems"));
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>()) << "every strip file goes, past the last reached too";
   EXPECT_TRUE(Exists("keep.pcc"));
   // A second exit finds the work files already gone and must still end with the default code 0.
   EXPECT_EQ(ExitCode([&] { piceditor::EditorExit(*e_); }), 0);
+}
+
+TEST_F(StartTest, DeletingTheWorkFilesReturnsAndKeepsPicturesOfTheSameStem) {
+  PutWorkFiles();
+  const std::vector<std::string> pictures = {"scr_0.pcc", "store_0.pcc", "back.pcc"};
+  for (const std::string& name : pictures) Put(name, "picture " + name);
+  EXPECT_EQ(ExitCode([&] { piceditor::DeleteWorkFiles(*e_); }), -1) << "the program goes on";
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
+  for (const std::string& name : pictures) EXPECT_EQ(Get(name), "picture " + name);
+  // With nothing left to delete it returns just the same.
+  EXPECT_EQ(ExitCode([&] { piceditor::DeleteWorkFiles(*e_); }), -1);
 }
 
 }  // namespace
@@ -144,4 +199,16 @@
   EXPECT_EQ(windows_.size(), 1u) << "no icons to draw a window with";
 }
 
+TEST_F(KitErrorTest, EachKitErrorAfterAClosedWindowOpensItsOwnUntilTheIconsAreGone) {
+  e_->kit.services.show_kit_error(imaging::kKitNoMemory);
+  e_->kit.services.show_kit_error(imaging::kKitBadBuffer);
+  ASSERT_EQ(windows_.size(), 2u) << "the first window must not silence the next error";
+  EXPECT_EQ(windows_[0].number, imaging::kKitNoMemory);
+  EXPECT_EQ(windows_[1].number, imaging::kKitBadBuffer);
+  // Errors were still shown up to here, so it is the missing icons that keep this one back.
+  pictoolkit::FreeIconBuffers(e_->kit);
+  e_->kit.services.show_kit_error(imaging::kKitNoMemory);
+  EXPECT_EQ(windows_.size(), 2u);
+}
+
 }  // namespace
